The stream layout tests in this file repeat themselves. Every row of the older-layout table spells out the same name, number and trailing values, so the part that differs between versions is hard to pick out. The version 92 scene is also read a second time, after the loop, just to check its DALI element. The DALI element test repeats its save and load plumbing as well.

Please reduce the repetition so that each older-layout row shows just what its version changes and states the DALI elements it expects. The bytes fed to the loaders and the existing checks must stay equivalent.

The older-layout test reads one scene at versions 10, 11, 18, 19, 91 and 92. Each row of its table holds the full hex of that scene, and each of those strings begins with "00000002 0041 0003" and ends with "0001 0001". The start is the name "A" with its length and the number 3, and the end is the two trailing values. None of this varies with the version, yet a reader has to compare whole strings to find out what does.

What varies sits between those two parts: whether a second 32-bit value follows the 9, which form of the look is used, and whether a DALI map comes after the look. That middle part is the actual subject of the test, so it is what a row should contain. I keep the row's version and expected value as they are and narrow its hex to the middle.

The fixed start becomes a constant, nameAndNumber, and a helper, loadedOlderScene, puts the start, the middle and the trailing values together before it calls loadedScene. I prefer a helper to doing the concatenation inside the loop, because its comment can state the assumption that all the older layouts share the same start and the same end. If a future row breaks that assumption, it can call loadedScene directly with its own hex.

Version 10 is a good first example. Today its row is the start, "00000009", oldestLook and "0001 0001", and it expects the value 0xFFFFFFFF. In the new table the row holds only "00000009 " and oldestLook, and the helper supplies the rest. The hex digits passed to the loader are the same in the same order, and the expectation that the 9 is dropped stays 0xFFFFFFFF.

The second awkward point is the expected DALI elements. A row currently gives only a count, 0 or 1, and the count cannot say which element was loaded. The test therefore goes back to rows.back() after the loop, loads the hex again at a literal 92 and compares the element under key 7. This works only as long as the version 92 row stays last in the table.

I replace the count with the expected map itself. The first five rows expect an empty map, and the version 92 row expects key 7 with DaliEl(0, 0xAA, 0, 0, 0xDD). One comparison of row.daliEls with scene.daliEls then covers both the old size check and the old element check, because two maps are equal only when they have the same size, the same keys and equal elements. The second load and the dependence on row order both disappear.

For version 92 the middle ends with "0008 00000001 00000007 0113 aa dd". Under the present lines the loop sees one element, and the later read finds 0xAA and 0xDD with kind 0 under key 7. Under the new lines the same facts are checked in the loop, with the version in the failure message. If the element were missing, the present call to at(7) would throw, whereas the map comparison reports an ordinary failed expectation.

The comments in that table need care too. The line above the version 10 row says that a dropped value took the place of the id, and the next one says that the id is followed by a dropped value, although the field being checked is called value. The introduction above the table also repeats part of what the row comments say. I leave the explanation of each layout beside its row and use the field's own name there.

The DaliEl test has a smaller form of the same problem. It wraps save in a lambda for ValueStreams::write twice, and it declares an element and wraps load in a lambda for ValueStreams::read twice. I add differenceWhenSaved, which compares what an element writes with the expected hex, and loadedDaliEl, which returns the element read at a given version. The test then reads as pairs of hex and element.

The wide-kind case could look like one more row for the first loop, but it does not belong there. DaliEl(0x102, 1, 2, 3, 4) writes "02 04", so reading those bytes back gives kind 2, while the loop expects the loaded kind to equal the kind of the original element, which is 0x102. The case therefore stays a separate expectation and only uses the new helper. The version 119 read of "aa dd" also stays separate, since it has no matching save.

I do not turn the loop's two field comparisons into a comparison of whole elements. Kind 0 writes only the first and last data bytes, so 0xBB and 0xCC cannot come back from "00 aa dd", and a full equality would be wrong there. The comment that says only the kind and the last byte are compared stays true.

The current-version test uses the same name and number, so its expected hex can begin with nameAndNumber as well. I also give its look a name, currentLook, next to oldestLook and lookWithFragments, so the three forms of the look can be compared in one place. This test keeps its own ending, because trailing2 is 2 there and the helper for older layouts always appends "0001 0001".

There is a cost to building expected bytes from pieces: a mistake in a shared piece affects several tests at once. I accept it because the pieces are still literal hex and are never produced by the code under test. A wrong digit in the start would make the loads or the comparison with the saved bytes fail, so it could not hide an error. I go no further than this, and the DALI map bytes stay written out where they are used, since the two versions encode the element differently.

The remaining requirement is the include of the standard map header, because the row type now names std::map itself. The pieces are joined with single spaces, which the hex strings already contain, so the parsing should probably see nothing new. What the tests must still pin down is the version boundaries, the dropped values, the fade of 200 and the exact version 92 element, and each of these remains an explicit expectation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +26,40 @@
 const std::string oldestLook = "00ad 0006 00000000 00c8 0000 0000 0006 00000000";
 // An extra block after the look, present in the layouts used for versions 91 and 92.
 const std::string lookWithFragments = oldestLook + " 0006 00000000";
+// The same look in the layout of the current version.
+const std::string currentLook = "00ad 0006 00000000 00c8 0000 0000 0008 00000000 0006 00000000 "
+                                "0006 00000000";
+
+// How the streamed scenes below start, whatever the version: the name "A" as a byte length
+// then UTF-16 text, then the number 3.
+const std::string nameAndNumber = "00000002 0041 0003 ";
 
 // Reads the hex as bytes written at the given version.
 Scene loadedScene(const std::string &hex, std::uint16_t version)
 {
     return ValueStreams::loadedFromHex<Scene>(hex, version);
+}
+
+// Reads a scene in one of the older layouts. They all share the start and the two trailing
+// values, so the caller gives only the hex between the number and trailing1.
+Scene loadedOlderScene(const std::string &middle, std::uint16_t version)
+{
+    return loadedScene(nameAndNumber + middle + " 0001 0001", version);
+}
+
+// Empty when the element saves as the hex given, else where the bytes first differ.
+std::string differenceWhenSaved(const std::string &hex, const DaliEl &element)
+{
+    return differenceFromHex(hex,
+                             ValueStreams::write([&](OutStream &out) { element.save(out); }));
+}
+
+// Reads the hex as one DALI element written at the given version.
+DaliEl loadedDaliEl(const std::string &hex, std::uint16_t version)
+{
+    DaliEl element;
+    ValueStreams::read(hex, version, [&](InStream &in) { element.load(in); });
+    return element;
 }
 
 TEST(Scene, NewSceneDefaults)
@@ -89,12 +119,8 @@
         {DaliEl(), "ff ff"},
     };
     for (const Row &row : rows) {
-        const std::string bytes =
-            ValueStreams::write([&](OutStream &out) { row.element.save(out); });
-        EXPECT_EQ("", differenceFromHex(row.hex, bytes)) << row.hex;
-        DaliEl back;
-        ValueStreams::read(row.hex, ModelTest::CurrentVersion,
-                           [&](InStream &in) { back.load(in); });
+        EXPECT_EQ("", differenceWhenSaved(row.hex, row.element)) << row.hex;
+        const DaliEl back = loadedDaliEl(row.hex, ModelTest::CurrentVersion);
         // Only the kind and the last byte are compared after reading back.
         EXPECT_EQ(row.element.kind, back.kind) << row.hex;
         EXPECT_EQ(row.element.last, back.last) << row.hex;
@@ -102,14 +128,11 @@
     // A kind wider than a byte is written as its low byte.
     const DaliEl wide(0x102, 1, 2, 3, 4);
     // 0x102 is written as kind 02, so it takes kind 2's layout with just the last byte.
-    EXPECT_EQ("", differenceFromHex("02 04",
-                                    ValueStreams::write([&](OutStream &out) { wide.save(out); })));
+    EXPECT_EQ("", differenceWhenSaved("02 04", wide));
 
     // Before version 120 the kind was not stored: every element carried one data byte.
-    DaliEl old;
     // At version 119 the two bytes are read as the first and last data bytes, with kind 0.
-    ValueStreams::read("aa dd", 119, [&](InStream &in) { old.load(in); });
-    EXPECT_EQ(DaliEl(0, 0xAA, 0, 0, 0xDD), old);
+    EXPECT_EQ(DaliEl(0, 0xAA, 0, 0, 0xDD), loadedDaliEl("aa dd", 119));
 }
 
 TEST(SceneStream, LayoutOfTheCurrentVersion)
@@ -120,13 +143,11 @@
     scene.value = 9;
     scene.daliEls[1] = DaliEl(1, 0xAA, 0xBB, 0xCC, 0xDD);
     scene.trailing2 = 2;
-    // The name as a byte length then UTF-16 text, then number, value, the look, the DALI element
-    // map, and trailing1 and trailing2.
-    const std::string hex = "00000002 0041  0003  00000009"
-                            "00ad 0006 00000000 00c8 0000 0000 0008 00000000 0006 00000000 "
-                            "0006 00000000"
-                            "0008 00000001 00000001 0113 01 aa bb cc dd"
-                            "0001 0002";
+    // The name and number, then the value, the look, the DALI element map, and trailing1 and
+    // trailing2.
+    const std::string hex = nameAndNumber + "00000009 " + currentLook
+                            + " 0008 00000001 00000001 0113 01 aa bb cc dd"
+                            + " 0001 0002";
     EXPECT_EQ("", differenceFromHex(hex, ModelTest::savedBytes(scene).toStdString()));
     EXPECT_EQ(scene, loadedScene(hex, ModelTest::CurrentVersion));
     ModelTest::expectSameBytesAfterReloading(scene);
@@ -142,39 +163,34 @@
     struct Row
     {
         std::uint16_t version;
-        std::string hex;
+        std::string middle; // the hex between the number and trailing1
         std::uint32_t value;
-        std::size_t daliEls;
+        std::map<std::uint32_t, DaliEl> daliEls;
     };
     // Each row reads the same scene at a different version and shows how the layout changed.
-    // Before version 11 there is no value. From 11 to 18 an extra value after it is dropped, and
-    // from 92 a DALI map appears.
     const std::vector<Row> rows = {
-        // Before version 11 a dropped value took the place of the id.
-        {10, "00000002 0041 0003 00000009" + oldestLook + "0001 0001", 0xFFFFFFFFu, 0},
-        // From 11 to 18 the id is followed by a value that is dropped.
-        {11, "00000002 0041 0003 00000009 00000004" + oldestLook + "0001 0001", 9, 0},
-        {18, "00000002 0041 0003 00000009 00000004" + oldestLook + "0001 0001", 9, 0},
-        {19, "00000002 0041 0003 00000009" + oldestLook + "0001 0001", 9, 0},
+        // Before version 11 the number in the place of the value is dropped.
+        {10, "00000009 " + oldestLook, 0xFFFFFFFFu, {}},
+        // From 11 to 18 the value is followed by another one that is dropped.
+        {11, "00000009 00000004 " + oldestLook, 9, {}},
+        {18, "00000009 00000004 " + oldestLook, 9, {}},
+        {19, "00000009 " + oldestLook, 9, {}},
         // No DALI elements before version 92.
-        {91, "00000002 0041 0003 00000009" + lookWithFragments + "0001 0001", 9, 0},
+        {91, "00000009 " + lookWithFragments, 9, {}},
+        // The element under key 7 uses the pre-120 layout of one first and one last byte.
         {92,
-         "00000002 0041 0003 00000009" + lookWithFragments
-             + "0008 00000001 00000007 0113 aa dd 0001 0001",
-         9, 1},
+         "00000009 " + lookWithFragments + " 0008 00000001 00000007 0113 aa dd",
+         9,
+         {{7, DaliEl(0, 0xAA, 0, 0, 0xDD)}}},
     };
     for (const Row &row : rows) {
-        const Scene scene = loadedScene(row.hex, row.version);
+        const Scene scene = loadedOlderScene(row.middle, row.version);
         EXPECT_EQ(QStringLiteral("A"), scene.name) << row.version;
         EXPECT_EQ(3, scene.number) << row.version;
         EXPECT_EQ(row.value, scene.value) << row.version;
         EXPECT_EQ(200, scene.look.getFade()) << row.version;
-        EXPECT_EQ(row.daliEls, scene.daliEls.size()) << row.version;
+        EXPECT_EQ(row.daliEls, scene.daliEls) << row.version;
     }
-    // At version 92 the element under key 7 uses the pre-120 layout of one first and one last
-    // byte.
-    const Scene withDali = loadedScene(rows.back().hex, 92);
-    EXPECT_EQ(DaliEl(0, 0xAA, 0, 0, 0xDD), withDali.daliEls.at(7));
 }
 
 } // namespace
